The test fixture for the published media server copes badly with a host that answers wrongly. If a description lacks a service's URL, the lookup can return another service's URL or a scrap of unrelated text. If publishing fails, the test carries on with a null registrar, and an update id such as "12x" is read as 12. An empty path given to the URL helper is not handled either; it should give the base URL. We want such failures to stop the test at once and say what was wrong, so that a broken host is diagnosed from its first failure.

The fixture's helpers are written for a host that behaves. That is a poor assumption for tests whose job is to notice when it does not. When something is missing, the helpers go on with a wrong value or a null pointer, and the test then fails somewhere else with a message about the wrong thing.

ServiceUrl is the clearest case. It fetches the description and passes the result of find straight to substr. If the service type is absent, at is npos and substr throws std::out_of_range. The test does fail then, but the text concerns a string position and names no service.

The second search is worse because it does not fail at all. The position of the opening tag is added to open.size() without a check. Suppose the body has the ContentDirectory type but no controlURL anywhere after it. The tag is 12 characters long, so npos plus 12 wraps to 11. The tail begins with the service type itself, and its first 11 characters are "urn:schemas". The helper therefore returns the base URL followed by "-upnp-org:service:ContentDirectory:1", and the test posts its call there.

There is also a quieter variant. The search for the element runs to the end of the document, not to the end of the service entry. If the ContentDirectory entry has no controlURL but a following ConnectionManager entry has "/cm", the present code returns the base URL plus "cm". The call then goes to a real service that is the wrong one. The existing comment states the assumption that the URL elements follow the type inside each entry, yet nothing enforces it.

I want the lookup limited to one entry, so I search for "</service>" from the position of the type and look for the element only in between. With the same two-entry description, the lookup now throws a std::runtime_error saying that the entry for the ContentDirectory type has no controlURL. For a sound description whose entry holds "/cds", the text is "/cds", and Url joins it to the base exactly as it does now. An element without its closing tag, or with nothing inside it, is refused as well, because neither can name a URL.

The extraction goes into a free function, ServiceEntryText, which takes the description as text. The real host presumably always serves a complete description, so the broken forms can only be tried on strings written in the test. ServiceUrl keeps the fetching and the joining. It also checks that the status is 200 before it reads the body, because an error page is not worth searching and the status is the more useful fact to report.

I considered ADD_FAILURE with an empty string as the result. The caller would then go on to send a request to an empty URL, and a second failure would follow the first. Throwing fits better. A helper that returns a value cannot use the ASSERT macros, which need a void function, and GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text. The test ends where the problem is, and the fixture is still destroyed normally.

Publish has the same weakness, and its own comment admits it: an ASSERT there ends only the helper. When RegisterMediaServer returns false, the calling test continues, and an expression such as hosting_->Registrar()->BaseUrl() goes through a null pointer. The whole test process can die before the useful message is of any help. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in every test and is easily forgotten in the next one.

So Publish throws too, both for a failed registration and for a missing registrar. Neither check is weakened, since either condition still fails the test and now ends it as well. The message collects every text in errors_ rather than only the first, one per line. If the list is empty, the exception still says that the media server was not published.

Url calls path.front(), which is undefined for an empty string. The sensible meaning of an empty path is the base URL itself, which "/" already gives today because its one slash is dropped. Using starts_with makes the two agree and leaves "/x" and "x" as they are. ServiceUrl cannot hide a missing address behind this, because an empty element is refused before Url is called.

The update id comparison relies on std::stoul, which is lenient. It reads "12x" as 12, and it accepts "-1" as the largest unsigned long, so a first answer of "-1" followed by "0" satisfies the present check. Only a value with no leading number, or one too large for an unsigned long, throws, and the what() text of that exception tells little. The id is an unsigned 32-bit number, so UpdateIdOf parses it with std::from_chars and requires that the whole text is consumed. With it, "12x", "-1" and "4294967296" are all refused with the offending text in the message, while "7" followed by "8" passes as before.

UpdateIdOf returns a uint64_t although it parses into a uint32_t. The test adds one to the first id, and in 32 bits the largest id would wrap to 0 there. The present comparison does not wrap at that point where unsigned long has 64 bits, and I do not want to change what counts as a correct successor while I am only tightening how the text is read.

The tests should pin down both sides of the lookup. One sound description gives "/cds" even though another entry follows it. Six unsound ones must throw: an empty text, a description with only the other service, an entry cut off in the middle, a URL present only in the next entry, an unclosed element and an empty element. For the ids, the largest 32-bit value is accepted, and the malformed texts, including the empty one, are refused. None of these needs a running host.

The remaining cases need the published host. An empty path and "/" must both equal the registrar's BaseUrl(), and a service type that the device does not have must throw. For a failing Publish I rely on the rule that there is one device host per process, and a second one fails with UPNPHOST_E_ALREADY_ACTIVE until the first is destroyed. Moving the first hosting object aside and publishing again therefore has to throw, with a message left in errors_. The first object is a local at that point, so it is destroyed while apartment_ still exists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <thread>
 
 #include <dlfcn.h>
@@ -68,6 +70,39 @@
 DeviceLibraryEnvironment* gEnv = static_cast<DeviceLibraryEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new DeviceLibraryEnvironment));
 
+// The text of the element `which` in a description's entry for `serviceType`. Throws when there
+// is none, saying what is missing: unlike an ASSERT in a helper, that ends the calling test.
+std::string ServiceEntryText(const std::string& description, const std::string& serviceType,
+                             const std::string& which) {
+    size_t at = description.find(serviceType);
+    size_t end = description.find("</service>", at);
+    if (at == std::string::npos || end == std::string::npos) {
+        throw std::runtime_error("the description has no complete entry for " + serviceType);
+    }
+    // Only this entry is searched, so a URL of the next service is never taken for it.
+    std::string entry = description.substr(at, end - at);
+    std::string open = "<" + which + ">";
+    size_t b = entry.find(open);
+    size_t e = entry.find("</" + which + ">", b);
+    if (b == std::string::npos || e == std::string::npos || e == b + open.size()) {
+        throw std::runtime_error("the entry for " + serviceType + " has no " + which);
+    }
+    b += open.size();
+    return entry.substr(b, e - b);
+}
+
+// An update id as a number; throws unless the whole text is an unsigned 32-bit number. The result
+// is wider than that, so adding one to it does not wrap.
+uint64_t UpdateIdOf(const std::string& text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("not an update id: \"" + text + "\"");
+    }
+    return id;
+}
+
 class MediaServerHosting : public ::testing::Test {
 protected:
     // showError collects each message in errors_ instead of showing it, so tests can compare the
@@ -82,31 +117,40 @@
         o.showError = [this](const std::string& text) { errors_.push_back(text); };
         return o;
     }
-    // An ASSERT here ends only this helper; the first collected error, if any, explains a failed
-    // registration.
+    // An ASSERT here would end only this helper and leave the test with a null registrar, so a
+    // failure throws; the collected errors, if any, explain it.
     void Publish() {
         hosting_ = std::make_unique<CMediaServerHosting>(apartment_, ClassRegistry::Default(),
                                                          BaseOptions());
-        ASSERT_TRUE(hosting_->RegisterMediaServer()) << (errors_.empty() ? "" : errors_[0]);
-        ASSERT_NE(hosting_->Registrar(), nullptr);
-    }
-    // One leading slash is dropped, so "/x" and "x" give the same URL under the registrar's base.
+        if (!hosting_->RegisterMediaServer()) {
+            std::string why = "the media server was not published";
+            for (const std::string& error : errors_) {
+                why += "\n" + error;
+            }
+            throw std::runtime_error(why);
+        }
+        if (hosting_->Registrar() == nullptr) {
+            throw std::runtime_error("the media server was published without a registrar");
+        }
+    }
+    // One leading slash is dropped, so "/x" and "x" give the same URL under the registrar's base;
+    // an empty path gives the base itself.
     std::string Url(const std::string& path) {
         std::string base = hosting_->Registrar()->BaseUrl();
-        return base + (path.front() == '/' ? path.substr(1) : path);
+        return base + (path.starts_with('/') ? path.substr(1) : path);
     }
     // The control or event URL of a service, from the served description.
     std::string ServiceUrl(const std::string& serviceType, const char* which) {
         // The description is fetched anew on each call. The search takes the first occurrence of
-        // the service type, then the first element named by which after it, so the URL elements
-        // must follow the type inside each service entry. For example, ServiceUrl(kCdsType,
-        // "controlURL") returns the directory's control URL joined to the base.
+        // the service type, then the element named by which in the rest of that service entry, and
+        // throws when either is missing. For example, ServiceUrl(kCdsType, "controlURL") returns
+        // the directory's control URL joined to the base.
         HttpReply desc = HttpRequest("GET", hosting_->Registrar()->DescriptionUrl());
-        size_t at = desc.body.find(serviceType);
-        std::string tail = desc.body.substr(at);
-        std::string open = std::string("<") + which + ">";
-        size_t b = tail.find(open) + open.size();
-        return Url(tail.substr(b, tail.find('<', b) - b));
+        if (desc.status != 200) {
+            throw std::runtime_error("the description was answered with status " +
+                                     std::to_string(desc.status));
+        }
+        return Url(ServiceEntryText(desc.body, serviceType, which));
     }
     // RequestedCount 0 asks for every match from index 0. The User-Agent header is sent only when
     // one is given, so the empty case sends none.
@@ -131,6 +175,43 @@
     std::unique_ptr<CMediaServerHosting> hosting_;
     std::vector<std::string> errors_;
 };
+
+TEST(ReplyReading, RefusesDescriptionsWithoutTheUrl) {
+    const std::string cds = std::string("<service><serviceType>") + kCdsType + "</serviceType>";
+    const std::string cm = std::string("<service><serviceType>") + kCmType +
+                           "</serviceType><controlURL>/cm</controlURL></service>";
+    EXPECT_EQ(ServiceEntryText(cds + "<controlURL>/cds</controlURL></service>" + cm, kCdsType,
+                               "controlURL"),
+              "/cds");
+    // Nothing at all, another service only, an entry cut off, the URL only in the next entry, an
+    // element left open, and an empty one.
+    for (const std::string& description :
+         {std::string(), cm, cds + "<controlURL>/cds", cds + "</service>" + cm,
+          cds + "<controlURL>/cds</service>", cds + "<controlURL></controlURL></service>"}) {
+        EXPECT_THROW(ServiceEntryText(description, kCdsType, "controlURL"), std::runtime_error)
+            << description;
+    }
+}
+
+TEST(ReplyReading, RefusesMalformedUpdateIds) {
+    EXPECT_EQ(UpdateIdOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "-1", "4294967296"}) {
+        EXPECT_THROW(UpdateIdOf(text), std::runtime_error) << text;
+    }
+}
+
+TEST_F(MediaServerHosting, HelpersStopAtWhatTheHostLacks) {
+    Publish();
+    std::string base = hosting_->Registrar()->BaseUrl();
+    EXPECT_EQ(Url(""), base);
+    EXPECT_EQ(Url("/"), base);
+    EXPECT_THROW(ServiceUrl("urn:schemas-upnp-org:service:NoSuchService:1", "controlURL"),
+                 std::runtime_error);
+    // A process has one device host, so publishing beside the first one fails.
+    std::unique_ptr<CMediaServerHosting> first = std::move(hosting_);
+    EXPECT_THROW(Publish(), std::runtime_error);
+    EXPECT_FALSE(errors_.empty());
+}
 
 TEST_F(MediaServerHosting, ControlPointsFindTheMediaServer) {
     Publish();
@@ -341,7 +422,7 @@
     ASSERT_EQ(b.status, 200) << b.body;
     // The second answer's Id is the first plus one, so answering GetSystemUpdateID itself advances
     // the counter.
-    EXPECT_EQ(std::stoul(SoapValue(b.body, "Id")), std::stoul(SoapValue(a.body, "Id")) + 1);
+    EXPECT_EQ(UpdateIdOf(SoapValue(b.body, "Id")), UpdateIdOf(SoapValue(a.body, "Id")) + 1);
 }
 
 TEST_F(MediaServerHosting, ConnectionManagerAndRegistrarGiveFixedAnswers) {
